The killed-save test only covers a folder with no file in it, so nothing checks that an existing target keeps its bytes when the saving process is terminated. That is the case that would cost a user a file. Please cover it, including that a later save to the same target still goes through. Please also check that the old file reads back whole while a save is in progress, right up to Close. A child process that does not produce the expected temporary file must not be left running after the check fails. The existing empty-folder case must stay covered.

The purpose of CReplacingFile is that an existing target keeps every byte until the new file is complete. The opening comment of these tests counts a killed process among the cases where that must hold. TemporaryFileGoesWithAKilledProcess, however, starts its child in a fresh TempFolder and puts nothing there first. It therefore proves that the temporary file disappears and that no target is made, but it says nothing about a target that already exists.

That gap matters because a kill is the one ending in which no destructor and no error path runs. If the class ever touched the target early, for example by truncating it during the constructor's check, a killed save would lose the user's old file. The present test would still pass, because in an empty folder there is no old file to lose.

The obvious step is to write an old file to saved.zlv before starting the child, but the present waiting code does not survive that. Its first loop runs while FileNamesIn(folder.Path()) is empty, and its last loop runs until the listing is empty again. Both conditions assume that the folder holds nothing of its own.

Suppose saved.zlv already exists. The first loop stops at once with waited at 0, because the listing already has one name. The size check against 1u then passes on the old file and not on the child's temporary file, so after the 200 ms sleep the child could be killed before it has made anything. Finally, the last loop spends its 40 rounds of 50 ms, which is 2 seconds, and the comparison with an empty vector fails although the old file is exactly where it should be.

So I measure against the names that were there before the child starts. For the folder with saved.zlv, namesBefore has one entry, the first loop waits until the listing has more than one, and the check asks for exactly two. After the kill, the last loop waits until the listing equals namesBefore again. For an empty folder, namesBefore has no entries, so the check still asks for one name during the save and for none afterwards, as it does today.

I move this sequence into a helper, KillASaveIn, which both killed-save tests call. The alternative is a second copy of the process start, the environment variable and the two waits with different numbers in it. That is a lot of Win32 code to keep in step for a difference of one file, and the timing remarks would have to be maintained twice. The helper takes only the folder, because it can read the names it needs itself.

Comparing whole listings raises the question of order, since FileNamesIn gives whatever the system lists. Here it does not matter. The listing that is compared for equality holds at most one name in both tests, and while the child is saving only the size is looked at.

The present code has another weakness at the same point. The size check is an ASSERT_EQ that stands before TerminateProcess, so when it fails the function returns and the child is never killed. The child sleeps in an endless loop by design, so it would outlive the test run and could keep its temporary file open in the folder. With two tests starting children, that is worth closing.

I make that one check an EXPECT_EQ. A failure is still recorded and the test still fails, but execution goes on to TerminateProcess. If the child has already ended by itself, TerminateProcess probably fails and its own ASSERT_TRUE reports that too, which is acceptable because the test has failed in any case. The later assertions stay fatal, since a process that cannot be killed or waited for leaves nothing sensible to check.

A fatal assertion inside a helper returns only from the helper, so the callers need to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The test with the empty folder then keeps its own comparison with an empty vector, so it still states what it has always stated. The new test reads saved.zlv and expects kOldBytes.

The new test then saves again to the same path with SaveThrough and expects the new bytes and a single name. This pins down that the dead process leaves nothing behind that blocks the next save, which is the first thing a user would try after a crash. It should hold with the class as it is, because by then the folder is in the same state as before any ordinary replacement.

A kill happens at one moment only, so I also want a check that does not depend on timing. A second new test saves 64 KiB over the old file in two halves and reads the target after the constructor, after the first half and after the second half. Each reading must equal kOldBytes. If the bytes went straight to the target, the reading after the first half would show 32768 letters n, and if the constructor emptied the file, the very first reading would be an empty string.

Before Close, that test also expects two names in the folder, which confirms that the temporary file lies beside the target as the class promises. I compare the count and not the path from GetTemporaryPath, because the class may hold that path in another form than TempFolder does. The save sits in an inner block, so the object is gone before the final reading, which must give all the new bytes under the single name old.zlv.

What remains is wording. The opening comment says that one test starts the program again, and the child's comment and skip message speak of a single parent, with the message giving it by name. All three become wrong once two tests start the child, so I adjust them. The child's own work does not change, because it saves to saved.zlv in the folder it is given whether or not that file exists. No header or production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * was. Most refusals run through ExpectRefused, which saves with SaveThrough and then checks the
  * exception and the folder's listing. Tests that need an immutable file or a full disk prepare it
  * with Unix commands under Wine and skip themselves where that is impossible. The killed save
- * needs two processes, so one test starts this program again to run another.
+ * needs two processes, so its two tests start this program again to run another.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{L"old.zlv"});
 }
 
+// Whoever reads the target during a save gets the old file whole, never a part of the new one.
+TEST(ReplacingFile, OldFileReadsWholeUntilClose) {
+    TempFolder folder;
+    const std::wstring target = folder.File(L"old.zlv");
+    WriteFileBytes(target, kOldBytes);
+    const std::string newBytes(64 * 1024, 'n');
+    {
+        CReplacingFile file(target);
+        // The constructor checks that the target can be written, and that check must not empty it.
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+        const std::size_t half = newBytes.size() / 2;
+        file.Write(&newBytes[0], static_cast<UINT>(half));
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+        file.Write(&newBytes[half], static_cast<UINT>(newBytes.size() - half));
+        // Every new byte is written by now, but only Close may put them in the target's place.
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+        EXPECT_EQ(FileNamesIn(folder.Path()).size(), 2u) << "the target and the temporary file beside it";
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(target), newBytes);
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{L"old.zlv"});
+}
+
 TEST(ReplacingFile, AbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
     TempFolder folder;
     const std::wstring target = folder.File(L"old.zlv");
@@ -253,14 +276,14 @@
     EXPECT_EQ(FileNamesIn(mountPoint + L"\\"), std::vector<std::wstring>{L"full.zlv"});
 }
 
-// The save a killed process was making: the child half of the test below,
-// which runs this test program again with ZELVANE_SAVE_UNTIL_KILLED naming
+// The save a killed process was making: the child half of the two tests below,
+// which run this test program again with ZELVANE_SAVE_UNTIL_KILLED naming
 // a folder. Elsewhere it has nothing to do.
 TEST(ReplacingFile, ChildSavingUntilKilled) {
     wchar_t folder[MAX_PATH];
     // The call returns 0 when the variable is not set, which is the case in an ordinary run.
     if (::GetEnvironmentVariableW(L"ZELVANE_SAVE_UNTIL_KILLED", folder, MAX_PATH) == 0)
-        GTEST_SKIP() << "only run as the child of TemporaryFileGoesWithAKilledProcess";
+        GTEST_SKIP() << "only run as the child of the tests that kill a save";
     // The parent passes TempFolder's path, which ends with a backslash, so the name can be
     // appended directly.
     CReplacingFile file(std::wstring(folder) + L"saved.zlv");
@@ -271,10 +294,12 @@
         ::Sleep(1000);
 }
 
-// A process killed mid-save (TerminateProcess: no code of ours runs) leaves
-// neither the temporary file nor a target.
-TEST(ReplacingFile, TemporaryFileGoesWithAKilledProcess) {
-    TempFolder folder;
+// Starts a child that saves to saved.zlv in the folder, kills it mid-save
+// (TerminateProcess: no code of ours runs) and checks that the folder then
+// lists the same names as before. The folder may hold one file at most, so
+// that the order of the names does not matter.
+void KillASaveIn(const TempFolder& folder) {
+    const std::vector<std::wstring> namesBefore = FileNamesIn(folder.Path());
     wchar_t program[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     // The program path is quoted because it may hold spaces, and the filter limits the child to
@@ -293,19 +318,43 @@
     ::SetEnvironmentVariableW(L"ZELVANE_SAVE_UNTIL_KILLED", nullptr);
     ASSERT_TRUE(started);
     const OwnedFileHandle process(child.hProcess), thread(child.hThread);
-    // Waits up to 200 * 50 ms, or 10 seconds, for the first name to appear in the folder.
-    for (int waited = 0; waited < 200 && FileNamesIn(folder.Path()).empty(); ++waited)
+    // Waits up to 200 * 50 ms, or 10 seconds, for a name to join those already in the folder.
+    for (int waited = 0; waited < 200 && FileNamesIn(folder.Path()).size() <= namesBefore.size(); ++waited)
         ::Sleep(50);
-    ASSERT_EQ(FileNamesIn(folder.Path()).size(), 1u) << "the child made its temporary file";
+    // Not fatal, because the child never ends by itself and has to be killed even if this fails.
+    EXPECT_EQ(FileNamesIn(folder.Path()).size(), namesBefore.size() + 1) << "the child made its temporary file";
     ::Sleep(200);  // well past the mark, made straight after the file
     ASSERT_TRUE(::TerminateProcess(process.Get(), 9));
     // TerminateProcess only starts the ending, so the folder is checked after the process has
     // really gone.
     ASSERT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
     // Wine's server closes a dead process's files a moment after it has gone.
-    for (int waited = 0; waited < 40 && !FileNamesIn(folder.Path()).empty(); ++waited)
+    for (int waited = 0; waited < 40 && FileNamesIn(folder.Path()) != namesBefore; ++waited)
         ::Sleep(50);
+    EXPECT_EQ(FileNamesIn(folder.Path()), namesBefore);
+}
+
+// Where there was no target, a killed save leaves neither the temporary file
+// nor a target.
+TEST(ReplacingFile, TemporaryFileGoesWithAKilledProcess) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillASaveIn(folder));
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{});
 }
 
+// Where there was one, it keeps its bytes and can be saved over afterwards.
+TEST(ReplacingFile, KilledSaveLeavesTheOldTarget) {
+    TempFolder folder;
+    // The name the child saves to.
+    const std::wstring target = folder.File(L"saved.zlv");
+    WriteFileBytes(target, kOldBytes);
+    ASSERT_NO_FATAL_FAILURE(KillASaveIn(folder));
+    EXPECT_EQ(ReadFileBytes(target), kOldBytes);
+    // The dead process must leave nothing behind that stands in the way of the next save.
+    CFileException error(CFileException::none, 0, L"");
+    ASSERT_TRUE(SaveThrough(target, "saved again", &error)) << error.what();
+    EXPECT_EQ(ReadFileBytes(target), "saved again");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{L"saved.zlv"});
+}
+
 }  // namespace
